When the library holds a tube or closure material but gives no Young's modulus for it, a bonded end gets a nonsensical result. The bond shear row has zero capacity, while the bond length row passes with an infinite margin. Such a material should be taken at aluminium's modulus, as a material missing from the library already is.

Both bond rows should also say in their unverified notes which part's modulus is assumed and at what value. That includes the adhesive's shear modulus, which is assumed silently today. Rows whose moduli all come from the library should keep their numbers and texts.

The strength of a bonded end depends on the shear-lag parameter λ, and λ depends on three stiffnesses: the closure plug, the tube wall and the adhesive layer. The present code has a default for some cases where a stiffness is unknown. `modulus_of` falls back to `default_modulus`, 7e10 Pa, and the adhesive falls back to 1e9 Pa when its `shear_modulus` is not positive. The two defaults do not cover the same cases, and neither leaves a trace in the rows.

The gap is in `modulus_of`. It returns the default only when `material_by_key` finds nothing. When the material exists, it returns `m->e` as it stands, and a library material without a stated modulus has `e` equal to 0. The comment says that a modulus the library does not know is taken as aluminium's, so this case contradicts the stated intention. It is also the likelier case in a check run, because a closure key missing from the catalog makes the run fail before any row exists.

A zero modulus spreads through the formula quietly. The term `1 / (e_c * t_c)` becomes infinite, so λ is infinite and `full`, which is `6 / lambda`, is 0. The effective length is then 0 and so is the capacity. A metal tube with no modulus does the same through `1 / k_t`. The shear row fails, which is at least cautious, but the length row takes `6 / b.lambda` as its limit, and a limit of 0 gives an at-least row an infinite margin. One row says that the bond carries nothing, while the next says that it is more than long enough.

Here is a forward closure with a plug 0.1 m in diameter, whose material has `e` equal to 0. The bore is 0.1 m, the aluminium wall is 3 mm at 7e10 Pa, the adhesive has a shear modulus of 1e9 Pa and a lap shear of 20 MPa, and the bondline is 0.1 mm over a bond 30 mm long. Today λ is infinite, the capacity is 0 N and the length limit is 0. With the closure at 7e10 Pa, the closure term is about 5.71e-10 and the tube term about 4.76e-9. That makes λ about 231 per metre, the effective length about 26.0 mm and the capacity about 163 kN. The length row then compares 30 mm with 26.0 mm, for a margin of about 0.15.

I considered keeping the failing result and only explaining it. That would leave a known material without a modulus treated differently from an unknown key, and the length row would still need a special case to stop passing on a zero limit. Extending the existing fallback settles both rows at once, because both read the same λ.

The fallback is not conservative in every case, which is why the notes matter as much as the number. A stiffer adherend lowers λ and lengthens the zone that carries load. If the closure in the example really had 7e9 Pa, λ would be about 324 and the effective length about 18.5 mm instead of 26.0 mm. A user has to see that the rating rests on an assumption before relying on it, and `unverified` is the member where the shear row already states doubts about its data.

To write those notes, the rows need to know where each modulus came from. Comparing a value with 7e10 afterwards would be wrong, since an alloy may really be listed at that figure. So I carry a flag beside the value in a small `JointModulus`, and `modulus_or` is the one place that decides between a listed value and a default. It tests `listed > 0`, so a zero, a negative value or a NaN all count as not given. This is the test that the adhesive's shear modulus already uses.

`BondCapacity` is a published record with three members, so I don't want to add flags to it. Instead I separate the shear lag from the capacity inside the file. `shear_lag` works out λ and keeps the moduli, and `capacity_at` turns λ, a length and a lap-shear strength into a `BondCapacity`. `bond_capacity` keeps its signature and becomes the composition of the two. `bond_rows` uses the two parts directly, which also means that the lap shear is looked up once per end instead of once in the capacity and again for the row's text.

The wound wall needs care. When `library_lamina` gives a lamina, the tube's stiffness comes from the laminate and no Young's modulus is read, so a note about one would be false. I therefore keep the tube's modulus in an optional that is set only in the branch that uses E·t. A wound tube whose material has no lamina data takes that same branch and gets the note if its modulus is missing too.

The notes name the part as well as the material. Tube and closure may well be the same material, and a sentence with the material alone would then appear twice in one row with nothing to tell the two apart. With "the closure" and "the tube" in front, both sentences are distinct and both are useful. The same notes go on the length row, because its limit also comes from λ. They appear there even when four bores is the smaller limit, since λ still took part in the comparison.

All of this text is built only when the run writes texts. Runs that only decide a verdict get the corrected numbers but no notes, which matches how the shear row treats its other notes. The flags themselves cost a comparison each, so those runs gain no string work.

For moduli that the library gives, I keep the order of the arithmetic in λ and in the capacity, so the results should be identical to the last bit and not merely close. An adhesive without a shear modulus keeps its numbers as well, because 1e9 Pa is already used for it. In that case the two rows only gain a sentence saying so. The existing guards, such as the floor on the bondline and the NaN test on the full length, stay as they are.

A test should pin the case of a library material with no modulus: a finite λ, a positive capacity, a finite length margin and one closure note on each row. A second should check that a wound tube with lamina data never gets a tube note. A third should compare a fully listed joint with its present values and expect no new notes, and a fourth should run without texts and expect `unverified` to stay empty.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// A modulus the library does not know is taken as aluminium's.
+// The moduli (Pa) the shear lag takes where the library gives none:
+// aluminium's for an adherend, 1 GPa in shear for the adhesive.
 constexpr double default_modulus = 7e10;
+constexpr double default_shear_modulus = 1e9;
 
-double modulus_of(std::string_view key) {
+// A modulus the shear lag takes (Pa), and whether it is one of the defaults.
+struct JointModulus {
+    double value = 0;
+    bool assumed = false;
+};
+
+JointModulus modulus_or(double listed, double fallback) {
+    return listed > 0 ? JointModulus{listed, false} : JointModulus{fallback, true};
+}
+
+// The Young's modulus of a library material; the default when the library
+// lacks the material or its modulus.
+JointModulus modulus_of(std::string_view key) {
     const Material* m = material_by_key(key);
-    return m ? m->e : default_modulus;
+    return modulus_or(m ? m->e : 0.0, default_modulus);
 }
 
 // The adhesive's lap-shear strength at a temperature: linear between the
@@ -41,17 +55,24 @@
     return s[n - 1];
 }
 
-}  // namespace
+// The shear lag of one end's bond: λ and the moduli it is worked out from.
+struct ShearLag {
+    double lambda = 0;  // 1/m
+    JointModulus closure;
+    std::optional<JointModulus> tube;  // none: a wound wall, from its laminate
+    JointModulus adhesive;
+};
 
-BondCapacity bond_capacity(const CaseDesign& design, int end, double length, double bondline,
-                           const Material& adhesive, const ClosureLayout& layout, double temperature_k) {
+ShearLag shear_lag(const CaseDesign& design, int end, double bondline, const Material& adhesive,
+                   const ClosureLayout& layout) {
+    ShearLag lag;
     const Tube& tube = design.tube;
     const ClosureGeometry& g = layout.layout;
     const Closure& closure = end == 0 ? design.forward : design.aft;
 
     // The closure adherend: a solid plug forward, the plug's annulus round
     // the nozzle bore aft.
-    const double e_c = modulus_of(closure.material);
+    lag.closure = modulus_of(closure.material);
     const double t_c = end == 0 ? g.plug_d / 4 : std::fmax((g.plug_d - g.nozzle_bore.value_or(0.0)) / 2, 0.001);
 
     // The tube adherend's axial stiffness per unit of circumference (N/m):
@@ -60,19 +81,50 @@
     if (const std::optional<TubeLamina> lamina = library_lamina(design)) {
         k_t = 1 / std::fmax(laminate_axial_compliance(*lamina, *tube.winding), 1e-30);
     } else {
-        k_t = modulus_of(tube.material) * tube.wall;
+        lag.tube = modulus_of(tube.material);
+        k_t = lag.tube->value * tube.wall;
     }
 
-    const double tau = lap_shear_at(adhesive, temperature_k);
-    const double shear_modulus = adhesive.shear_modulus > 0 ? adhesive.shear_modulus : 1e9;
-    const double lambda = std::sqrt((1 / (e_c * t_c) + 1 / k_t) * shear_modulus / std::fmax(bondline, 1e-5));
-    const double full = 6 / lambda;
+    lag.adhesive = modulus_or(adhesive.shear_modulus, default_shear_modulus);
+    lag.lambda =
+        std::sqrt((1 / (lag.closure.value * t_c) + 1 / k_t) * lag.adhesive.value / std::fmax(bondline, 1e-5));
+    return lag;
+}
+
+// What a bond of `length` (m) carries at the lap-shear strength `tau` (Pa).
+BondCapacity capacity_at(const ShearLag& lag, const Tube& tube, double length, double tau) {
+    const double full = 6 / lag.lambda;
     const double effective = std::isnan(full) ? length : std::fmin(length, full);
     const double bore = tube.od - 2 * tube.wall;
-    return {std::numbers::pi * bore * tau * effective, effective, lambda};
+    return {std::numbers::pi * bore * tau * effective, effective, lag.lambda};
+}
+
+}  // namespace
+
+BondCapacity bond_capacity(const CaseDesign& design, int end, double length, double bondline,
+                           const Material& adhesive, const ClosureLayout& layout, double temperature_k) {
+    return capacity_at(shear_lag(design, end, bondline, adhesive, layout), design.tube, length,
+                       lap_shear_at(adhesive, temperature_k));
 }
 
 namespace checks {
+
+namespace {
+
+// Adds to a row that rests on λ one note for each modulus that is a default.
+void note_assumed_moduli(const EndFrame& f, const Material& adhesive, const ShearLag& lag, CheckRow& row) {
+    const auto note = [&](const JointModulus& modulus, std::string_view part, const Material& material,
+                          std::string_view kind) {
+        if (!modulus.assumed) return;
+        row.unverified.push_back(fmt::format("{} ({}): the library gives no {}, so λ is worked out with an assumed {} GPa",
+                                             part, material.name, kind, fixed(modulus.value / 1e9, 0)));
+    };
+    note(lag.closure, "the closure", f.closure_material, "Young's modulus");
+    if (lag.tube) note(*lag.tube, "the tube", f.tube_material, "Young's modulus");
+    note(lag.adhesive, "the adhesive", adhesive, "shear modulus");
+}
+
+}  // namespace
 
 void bond_rows(const EndFrame& f, std::vector<CheckRow>& rows) {
     const Bonded& bond = std::get<Bonded>(f.closure.retention);
@@ -82,9 +134,9 @@
     const Tube& tube = design.tube;
 
     const double t_b = bond_temperature(f.context.temps, f.end);
-    const BondCapacity b = bond_capacity(design, f.end == CaseEnd::forward ? 0 : 1, bond.length, bond.bondline,
-                                         *adhesive, f.layout, t_b);
     const double tau = lap_shear_at(*adhesive, t_b);
+    const ShearLag lag = shear_lag(design, f.end == CaseEnd::forward ? 0 : 1, bond.bondline, *adhesive, f.layout);
+    const BondCapacity b = capacity_at(lag, tube, bond.length, tau);
 
     const bool texts = f.texts();
     rows.push_back(capacity_row(
@@ -108,6 +160,7 @@
                 "value, not extrapolated from data",
                 celsius(t_b), adhesive->name, celsius_value_text(*last)));
         }
+        note_assumed_moduli(f, *adhesive, lag, rows.back());
     }
 
     const double bore = tube.od - 2 * tube.wall;
@@ -118,6 +171,7 @@
                 "CR-112236, 1973); a longer bond adds no strength"
               : "",
         "help-bonded"));
+    if (texts) note_assumed_moduli(f, *adhesive, lag, rows.back());
 }
 
 }  // namespace checks
